Decoding a cluster root and wording the dialect line does more allocation than the small result needs. The fuzz target for the cluster root goes through both steps for every input, so this overhead repeats with each one and slows the fuzzing. Each decode sets up its JSON parsing storage from nothing, a default mapping type is copied even when it is replaced at once, and the log line is pieced together from several temporary strings. Please cut this repeated work. The decoded dialects, error texts, override rules and log line wording must stay exactly as they are.

In a normal run the cluster root is read once, so nobody would notice the cost of these functions there. The fuzz target is different: it passes every input to decodeClusterDialect and then hands the result to chooseClusterDialect. That makes these two functions a hot path, and most of what they do per input beyond the parsing itself is allocation that can be avoided.

The largest item is probably the parser. decodeClusterDialect declares a local simdjson::dom::parser, so each call starts with empty buffers, grows them for one body and frees them on return. The parser also needs padded input, and because parse is given a plain pointer and length, it keeps a padded copy of the body as well. simdjson is designed to have a parser reused for exactly this reason: its buffers survive from one document to the next and grow only when a larger document arrives.

I make the parser thread_local instead of adding a parser parameter. A parameter would have to appear in the header and in every caller, while a plain static would be shared between threads that decode at the same time. With thread_local, the signature stays the same and concurrent calls remain independent. The price is that each decoding thread keeps the buffers for its largest body until it exits. A root document is normally small, so I accept that.

Reuse makes the lifetime of the views more important. The number and distribution views point into the parser's storage, which the next parse on the same thread overwrites. Neither may escape the call. The version is already copied into a std::string, and distribution is only compared, so the returned dialect holds nothing that belongs to the parser. The existing comment says only that the parser must outlive the views, so it has to state the new rule too. A failed parse is no obstacle, because the next call to parse starts a fresh document.

The second item is the default ClusterDialect. Its mappingType starts as kSuggestType, which is 19 characters long. Some standard libraries keep only 15 characters inside the string object, so there the default means a heap allocation. The present decode builds this default and then assigns mappingType again. For a body with number "8.15.0" and no distribution, it copies the 19 characters and immediately replaces them with an empty string. For "6.8.0" it makes the same copy twice.

Computing the product first and then returning a ClusterDialect with all four members given avoids the default altogether. For "8.15.0" the mapping type is then empty from the start, and for "6.8.0" the 19 characters are copied into it once. Designated initializers fit here, because the client header already uses std::span and the code is therefore C++20. The rule itself does not move: the result is typeless when the product is kOpenSearch or the major is at least 7. So "1.3.0" with distribution "opensearch" is still typeless.

chooseClusterDialect has the same weakness, since DialectChoice choice builds a default dialect before the detected one is copied over it. I initialise the member directly, from the detected value or from a default ClusterDialect when detection failed. In the failed case the default is really wanted, because it carries the mapping type for 6.x. The override can then assign the setting, or an empty view for kNone, into the existing string without a temporary std::string.

The log line is the third item. Today found is one string, describeTarget returns another and the override suffix may be a third, and a final fmt::format copies them all into the result. I write the pieces into a single fmt::memory_buffer, which has inline storage large enough for an ordinary line, and convert it to a string once. A std::string with a guessed reserve would also work, but the guess would be an extra number to maintain. An unusually long error text or setting simply makes the buffer grow.

Take version "8.15.0" with the setting "mytype". The present code creates found, the description and the suffix separately, and the line says that documents are written with the mapping type mytype, followed by the words that name the setting. The new code gives the same characters in the same order, with the only string built being the final one. The wording still has to follow the override, otherwise the line would describe the detected form instead of the chosen one. Settings and error texts are passed as format arguments, so braces in them stay ordinary text.

A useful test decodes several bodies in a row on one thread: a valid one, a malformed one, then a valid one with a different version. The first result should still hold its own version afterwards, and the last should be unaffected by the failure before it. For the line, full-text comparisons should cover a detected and a failed result, each with "auto", "none" and a type name. That pins down the commas, the brackets and the suffix, which are the parts most easily disturbed when a line is assembled in pieces.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "index/es_client.h"
 
@@ -38,9 +39,14 @@
   return major;
 }
 
-std::string describeTarget(const ClusterDialect& dialect) {
-  return dialect.typed() ? "documents written with the mapping type " + dialect.mappingType
-                         : std::string("documents written without a mapping type");
+// Writes straight into the buffer of the log line, which saves a string of its own.
+void appendTarget(fmt::memory_buffer& line, const ClusterDialect& dialect) {
+  auto out = std::back_inserter(line);
+  if (dialect.typed()) {
+    fmt::format_to(out, ", documents written with the mapping type {}", dialect.mappingType);
+  } else {
+    fmt::format_to(out, ", documents written without a mapping type");
+  }
 }
 
 }  // namespace
@@ -55,9 +61,10 @@
 }
 
 Result<ClusterDialect> decodeClusterDialect(std::string_view body) {
-  // Must outlive `number` and `distribution`, which are views into its storage; the dialect takes
-  // its own copy of the version.
-  simdjson::dom::parser parser;
+  // Kept per thread, so that the buffers grown for one body serve the next. `number` and
+  // `distribution` are views into its storage and hold only until the next parse on this thread:
+  // neither may leave this call, and the dialect takes its own copy of the version.
+  thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (auto e = parser.parse(body.data(), body.size()).get(root); e != simdjson::SUCCESS) {
     return decodeError(simdjson::error_message(e));
@@ -76,22 +83,23 @@
   if (!major) return decodeError(fmt::format("\"version.number\" is \"{}\", not a version", number));
 
   // OpenSearch names itself in "distribution"; Elasticsearch has none.
-  ClusterDialect dialect;
   std::string_view distribution;
   // An absent or non-text "distribution" is no error: it counts as Elasticsearch, as does any name
   // but "opensearch".
   const bool named = version.at_key("distribution").get_string().get(distribution) == simdjson::SUCCESS;
-  dialect.product = named && distribution == "opensearch" ? ClusterDialect::Product::kOpenSearch
-                                                         : ClusterDialect::Product::kElasticsearch;
-  dialect.major = *major;
-  dialect.version = std::string(number);
+  const ClusterDialect::Product product = named && distribution == "opensearch"
+                                              ? ClusterDialect::Product::kOpenSearch
+                                              : ClusterDialect::Product::kElasticsearch;
   // Types are required up to 6.x, deprecated in 7.x and gone from 8.x and
   // OpenSearch 2.x; typeless writes work from 7.x and OpenSearch 1.x on.
-  const bool typeless = dialect.product == ClusterDialect::Product::kOpenSearch || dialect.major >= 7;
+  const bool typeless = product == ClusterDialect::Product::kOpenSearch || *major >= 7;
   // The product has to be asked as well as the number: OpenSearch 1.3.0 has major 1 yet is
   // typeless, while Elasticsearch 6.8.0 gets kSuggestType.
-  dialect.mappingType = typeless ? std::string() : std::string(kSuggestType);
-  return dialect;
+  // Built whole, because a default dialect would first copy kSuggestType only to have it replaced.
+  return ClusterDialect{.product = product,
+                        .major = *major,
+                        .version = std::string(number),
+                        .mappingType = typeless ? std::string() : std::string(kSuggestType)};
 }
 
 Result<ClusterDialect> readClusterDialect(EsClient& client) {
@@ -101,24 +109,26 @@
 }
 
 DialectChoice chooseClusterDialect(const Result<ClusterDialect>& detected, std::string_view mappingTypeSetting) {
-  DialectChoice choice;
-  std::string found;
-  if (detected.ok()) {
-    choice.dialect = detected.value();
-    found = fmt::format("{} {}", productName(choice.dialect.product), choice.dialect.version);
-  } else {
-    // Nothing known: the form that 6.x wants, as before detection existed.
-    found = fmt::format("the version could not be read ({})", detected.error().text());
-  }
+  // With nothing known, the default dialect is the form that 6.x wants, as before detection existed.
+  DialectChoice choice{.dialect = detected.ok() ? detected.value() : ClusterDialect(), .logLine = {}};
   // Applies after a failed detection too. The words are matched exactly, so "None" would be
   // written as a type name.
   const bool overridden = !mappingTypeSetting.empty() && mappingTypeSetting != kAuto;
   if (overridden) {
-    choice.dialect.mappingType = mappingTypeSetting == kNone ? std::string() : std::string(mappingTypeSetting);
+    choice.dialect.mappingType.assign(mappingTypeSetting == kNone ? std::string_view() : mappingTypeSetting);
   }
-  // Built last, so that it describes the form after any override.
-  choice.logLine = fmt::format("cluster: {}, {}{}", found, describeTarget(choice.dialect),
-                               overridden ? fmt::format(" as {} sets it", kSettingName) : std::string());
+  // Built last, so that it describes the form after any override, and in one buffer, so that only
+  // the finished line becomes a string.
+  fmt::memory_buffer line;
+  auto out = std::back_inserter(line);
+  if (detected.ok()) {
+    fmt::format_to(out, "cluster: {} {}", productName(choice.dialect.product), choice.dialect.version);
+  } else {
+    fmt::format_to(out, "cluster: the version could not be read ({})", detected.error().text());
+  }
+  appendTarget(line, choice.dialect);
+  if (overridden) fmt::format_to(out, " as {} sets it", kSettingName);
+  choice.logLine = fmt::to_string(line);
   return choice;
 }
 
